The JSON writer tests mostly try one thing at a time, so mistakes that appear only in combination would go unnoticed. Cover texts that mix valid UTF-8 with stray bytes, strings that need escaping inside a document, and negative infinity. Cover the value types that callers hand over together with a key, sibling objects and a later key in the indented form, and, under a decimal-comma locale, a fraction with an exponent and a large integer. Plug-in texts and numbers arrive in such mixtures, and one wrong byte makes the output unreadable for a parser. The writer itself should stay unchanged.

The writer promises that valid UTF-8 passes unchanged and that any other byte is taken as Latin-1. The quoting table checks both halves of that promise, but in separate rows. "90\xb0" holds a lone Latin-1 byte, "\xe2\x82" is nothing but a cut sequence, and the overlong and surrogate rows are invalid from end to end. None of these rows places a valid multi-byte sequence beside an invalid byte.

That matters because a writer could judge the whole text at once and still satisfy those rows. Take the text b0 20 c2 b0, a Latin-1 degree sign, a space and a UTF-8 degree sign. Judged as a whole, it is invalid, so all of its bytes would be converted and the second sign would become c3 82 c2 b0, two characters instead of one. Judged byte by byte, as the header describes, the first sign becomes c2 b0 and the second keeps its c2 b0. A row with exactly this text separates the two behaviours.

The cut sequence deserves the same care at its end. Today it is followed by the end of the text, so nothing shows what happens to the character after it. A decoder that skips the expected length of three bytes would swallow whatever comes next. I want one row where a quote follows e2 82 and one where a complete e2 82 ac follows. The quote has to come out as a backslash and a quote, because a swallowed or unescaped one breaks the JSON literal. The complete sequence has to survive with its three bytes intact, after c3 a2 c2 82 for the cut one.

The compact document has a gap of a similar kind. Its list starts with the integer -3, and the string near it is the harmless "x". An array element with a line end and quotes inside shows that the escaping also reaches values written into a document, and that the compact text stays on one line. I put it first in the list, so that the separator after a string is checked as well.

In the same list, NAN and INFINITY are both expected as null. The header says that a value that is not finite becomes null, and negative infinity is such a value too. A check that only compares against positive infinity would let it through as text that JSON cannot hold. With -INFINITY added after INFINITY, the expected run before true grows from two nulls to three, while the later null still comes from the explicit Null call.

Field deserves a test of its own, because it is a template that picks an overload of Put by the type of the value. The risk lies in C++ conversion rules. If the const char* overload ever disappeared, a pointer would convert to bool in preference to std::string, and the output would be true instead of the text, without a compile error. The compact document passes a literal to Field, but a std::string, a pointer variable, a bool, an int, a double and a float belong beside it. I keep them all in one object, so that a single expected text shows each of them in its own JSON form.

For the numbers in that object I choose values whose result does not depend on how many digits the writer prints. 0.25 and 0.5f are exact in binary, and 2147483647L fits a long on every common platform. INFINITY is a float in the standard library, so passing its negative through Field also takes the float overload to the null rule.

The indented form is compared today with a small document in which "c" is the only element of its array and nothing follows that array. The writer keeps a record of whether each level is empty, and such a document barely exercises it. A mistake there would show up as a missing comma after a closed object, or as a key at the wrong depth. A list of two objects followed by another key covers the return to an outer level twice. The second object must follow a comma at four spaces, and the key "last" must follow the closed list at two spaces.

I considered extending the existing indented document instead, but that would replace the check of an array with a single element. A separate test keeps it as it is. I also write the new expected text one output line per literal, because the nesting is then easy to compare by eye.

The locale test has numbers with a fraction and one with an exponent, but none with both. For 1e-7 the output is 1e-07, which contains no decimal separator at all. 2.5e-7 must become 2.5e-07, and a writer that leaves the comma in place would produce 2,5e-07, which a parser reads as two array elements. I add the integer 1234567 beside it, since a locale that writes decimal commas often groups thousands too, and a group separator would be just as harmful.

All of these expectations come from the header's description and from forms that the present checks already accept, so the writer should need no change. What still has to be checked is that its implementation does judge mixed texts byte by byte, which the wording "any other byte" says it does. If a new row fails there, the row is right by the documented contract, and the writer would be the place to look.

@@ -21,6 +21,8 @@
     // Bytes that do not form valid UTF-8 are expected as if they were Latin-1: b0 becomes U+00B0,
     // written c2 b0, and the cut sequence e2 82 becomes two characters of two bytes. The text with
     // an embedded zero passes its length, since the literal alone would end at the zero.
+    // One invalid byte does not change how the rest of its text is read: the valid sequences
+    // around it keep their bytes, and the characters after a cut sequence are not lost.
     const QuoteCase cases[] = {
         {"plain", "Gain", "\"Gain\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -32,7 +34,11 @@
          "\"\xc2\xb0"
          "C \xe2\x82\xac \xf0\x9f\x8e\xb9\""},
         {"Latin-1 degree sign", "90\xb0", "\"90\xc2\xb0\""},
+        {"Latin-1 beside UTF-8", "\xb0 \xc2\xb0", "\"\xc2\xb0 \xc2\xb0\""},
         {"cut UTF-8 sequence", "\xe2\x82", "\"\xc3\xa2\xc2\x82\""},
+        {"cut sequence before a quote", "\xe2\x82\"", "\"\xc3\xa2\xc2\x82\\\"\""},
+        {"cut sequence before a whole one", "\xe2\x82\xe2\x82\xac",
+         "\"\xc3\xa2\xc2\x82\xe2\x82\xac\""},
         {"overlong encoding", "\xc0\xaf", "\"\xc3\x80\xc2\xaf\""},
         {"surrogate", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},
         {"embedded zero", std::string("a\0b", 3), "\"a\\u0000b\""},
@@ -48,10 +54,12 @@
     compact.Field("name", "x");
     compact.Key("list");
     compact.BeginArray();
+    compact.String("a\n\"b\"");
     compact.Integer(-3);
     compact.Number(0.5);
     compact.Number(NAN);
     compact.Number(INFINITY);
+    compact.Number(-INFINITY);
     compact.Bool(true);
     compact.Null();
     compact.BeginObject();
@@ -65,7 +73,8 @@
     compact.Raw("{\"a\":1}");
     compact.EndObject();
     EXPECT_EQ(compact.Text(),
-              "{\"name\":\"x\",\"list\":[-3,0.5,null,null,true,null,{},[]],\"raw\":{\"a\":1}}");
+              "{\"name\":\"x\",\"list\":[\"a\\n\\\"b\\\"\",-3,0.5,null,null,null,true,null,{},[]],"
+              "\"raw\":{\"a\":1}}");
 
     CJsonWriter pretty;
     pretty.BeginObject();
@@ -80,6 +89,60 @@
     EXPECT_EQ(pretty.Text(), "{\n  \"a\": 1,\n  \"b\": [\n    \"c\"\n  ]\n}\n");
 }
 
+TEST(JsonWriter, FieldWritesEachValueTypeInItsJsonForm)
+{
+    // A pointer converts to bool before it converts to std::string, so a text that missed its
+    // overload would come out as true.
+    const std::string text = "x";
+    const char* pointer = "y";
+    CJsonWriter writer(true);
+    writer.BeginObject();
+    writer.Field("string", text);
+    writer.Field("pointer", pointer);
+    writer.Field("literal", "z");
+    writer.Field("flag", false);
+    writer.Field("int", -7);
+    writer.Field("long", 2147483647L);
+    writer.Field("double", 0.25);
+    writer.Field("float", 0.5f);
+    writer.Field("infinite", -INFINITY);
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(),
+              "{\"string\":\"x\",\"pointer\":\"y\",\"literal\":\"z\",\"flag\":false,\"int\":-7,"
+              "\"long\":2147483647,\"double\":0.25,\"float\":0.5,\"infinite\":null}");
+}
+
+TEST(JsonWriter, IndentsSiblingsAtTheirOwnLevel)
+{
+    CJsonWriter writer;
+    writer.BeginObject();
+    writer.Key("list");
+    writer.BeginArray();
+    writer.BeginObject();
+    writer.Field("a", 1);
+    writer.Field("b", true);
+    writer.EndObject();
+    writer.BeginObject();
+    writer.Field("c", "d");
+    writer.EndObject();
+    writer.EndArray();
+    writer.Field("last", 0.5);
+    writer.EndObject();
+    // What follows a closed object or array gets its comma and the indentation of the outer level.
+    EXPECT_EQ(writer.Text(), "{\n"
+                             "  \"list\": [\n"
+                             "    {\n"
+                             "      \"a\": 1,\n"
+                             "      \"b\": true\n"
+                             "    },\n"
+                             "    {\n"
+                             "      \"c\": \"d\"\n"
+                             "    }\n"
+                             "  ],\n"
+                             "  \"last\": 0.5\n"
+                             "}\n");
+}
+
 TEST(JsonWriter, WritesADecimalPointInADecimalCommaLocale)
 {
     // Stays in force until the end of the test, so the numbers are formatted while the C library
@@ -92,8 +155,11 @@
     writer.Number(-0.5);
     writer.Number(44100.0);
     writer.Number(1e-7);
+    writer.Number(2.5e-7);
+    writer.Integer(1234567);
     writer.EndArray();
     // 1e-7 comes out as 1e-07 because printf-style conversions write at least two exponent digits.
-    EXPECT_EQ(writer.Text(), "[1.01313382,-0.5,44100,1e-07]");
+    // The integer has no separator between its thousands.
+    EXPECT_EQ(writer.Text(), "[1.01313382,-0.5,44100,1e-07,2.5e-07,1234567]");
 }
 } // namespace
